Some picking-order checks in the query tests expect a winner that is also the collider enabled last, so they would pass even if sorting order, or z between undrawn colliders, were ignored. Make the tests fail when either rule breaks.

Physics2D decides which collider is on top by sorting layer, then order in layer, then smaller z, then the later enabling. A check for one of these rules is only worth something if the rules after it would give a different answer. Two of the present checks miss that. The case "higher order in the layer" gives a order 1 and b order 2, both at z 0, and expects b. Box b is probably created after a, as the column order suggests, so the last tie-break gives b as well. The undrawn group has the same flaw: far at z 2 is made first, near and near2 at z 1 follow, and near2 is expected. It is also the newest, so it would win with z left out entirely.

For the table, I want a case where order stands alone against everything below it. With a at order 2 and z 5, and b at order 1 and z -5, the expected top is a. If order were ignored, the nearer z would pick b and the case would fail, whereas the existing case would still pass. I also want a case where layer, order and z are all equal and b is expected, so that enabling order is tested for drawn boxes on its own. The existing rows stay, since what they state is still correct.

For the undrawn boxes, I could simply create far last, but keeping it first and adding a second box at z 2 after near2 covers both creation orders. If z were ignored, the point query at (5, 0) would return farLater instead of near2. The top name alone says nothing about the rest, so I also compare the full result of OverlapPointAll, which is documented as topmost first: near2, near, farLater, far. That list pins z between the two pairs and the later enabling within each pair.

The comment about the near boxes beating "the one at 2" has to change, because two boxes now sit at that depth. Nothing outside the tests needs to change: the new expectations follow from the documented ordering. The names are collected into a vector of strings, so a failure prints the whole order instead of one mismatched element.

@@ -40,6 +40,10 @@
     } cases[] = {
         {"higher layer wins over order", "Front", -5, 0, "Default", 9, 0, "a"},
         {"higher order in the layer", "Default", 1, 0, "Default", 2, 0, "b"},
+        // Box b is always enabled after a, which alone would put it on top in the case above. Here
+        // the order has to win against both the later enabling and the nearer z.
+        {"order beats z and later enabling", "Default", 2, 5, "Default", 1, -5, "a"},
+        {"enabled later with all else equal", "Default", 0, 0, "Default", 0, 0, "b"},
         {"nearer z with equal order", "Default", 0, -1, "Default", 0, 1, "a"},
         {"layer beats z", "Back", 0, -5, "Default", 0, 5, "b"},
     };
@@ -76,8 +80,16 @@
     box("far", {5, 0, 2});
     box("near", {5, 0, 1});
     box("near2", {5, 0, 1});
-    // Both near boxes have z = 1 and beat the one at 2; between those two the later one wins.
+    // Enabled last of all, so only its z keeps this one below the near boxes.
+    box("farLater", {5, 0, 2});
+    // Both near boxes have z = 1 and beat the ones at 2; between the near two the later one wins.
     EXPECT_EQ(hitName({5, 0}), "near2");
+    // The same rule orders the colliders further down.
+    std::vector<std::string> names;
+    for (const Collider2D* c : Physics2D::OverlapPointAll({5, 0})) {
+        names.push_back(c->object().name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"near2", "near", "farLater", "far"}));
 }
 
 TEST_F(QueryTest, NeverHitsInactiveDisabledOrDestroyedColliders) {
